Several room chat tests can pass while the behaviour they guard is broken. The text checks accept a refused line whatever the reason, and a delivered line whatever its text. The isolation check with real clients looks at the other room without waiting for anything to arrive there. Refused lines are not looked for among peers still subscribed in the target rooms. The codec round trip skips the unsubscribe and subscribed packets, and tries only one truncated length and no oversized input. Please make these checks fail when the chat misbehaves, without changing the chat itself.

The weakness here is in the tests' own logic. Several checks observe something weaker than their names and comments suggest, so a regression in the chat could slip past them. I want each of them to observe the thing it is about, while every expectation still follows from the documented behaviour of `ChatService` and the codec.

In `TextChecks`, each case carries a `bool delivered`, and the only check compares `out.Lines(1).size()` with 1 or 0. A refused case therefore passes for any refusal. Take `full + "a"`, which is 257 letters: zero lines come back, zero are expected, and the check passes. It would pass just as well if the service counted that line under `kRateLimited` or `kMalformed` instead of `kTooLong`.

The delivered cases have the mirror problem. If `wide` came back cut to half its characters, `Lines(1)` would still hold one entry and the check would still pass. The sender and text of that entry are not compared, although a length limit is exactly the kind of rule that can go wrong by cutting a line instead of refusing it.

I replace the flag with an optional `ChatRejectReason`, which is empty for a line that must arrive. For `full + "a"` the new check wants an empty list and a `kTooLong` count of 1, with the other counters still at 0. For `"two\nlines"` it wants `kBadText` to reach 2, because `"bad\xff"` has already raised it to 1. The `ChatRejectReason` declaration describes `kBadText` as covering both invalid UTF-8 and control characters, so these two cases share a reason. For `wide` it wants exactly one line, signed Ana, with the same 512 bytes.

I compare every counter after each case, not only the expected one. Checking a single counter would miss a line that is counted twice under different reasons, or a delivered line that also raises a refusal. `kCount` is not a real reason and would index past the counter array, so the loop stops before it. That is also why I use `std::optional` for delivered cases and do not let `kCount` stand for "not refused".

The test about the own room's channel ends by asking whether `out.Lines(4)` is empty and whether the channel count is 0. Peer 4 is one of the refused senders, and with no channel left there is no remaining subscriber who could have overheard its lines. The rejection counters catch a service that forgets to refuse, but not one that counts the refusal and still queues the line.

I leave that test as it is, because its final count of 0 also shows that refused subscribes create no channel, and permanent listeners would blur that. A separate test keeps Bo in room-a and Cy in room-b while three refused publishes are aimed at those rooms: one from a peer that never subscribed, one from Ana to the other room, and one from Ana after leaving. Bo and Cy each publish a line of their own before the flush, so the expected lists are one line each. An empty list could also mean that the flush delivered nothing, whereas an exact one-line list rules that out.

In the real-server test, `EXPECT_TRUE(linesOther.empty())` runs directly after the checks on `linesA`. Nothing there waits for the third client to receive anything, so a leaked line could still be on its way when the list is examined. For example, if the server also sent "hello" to the other room, `linesOther` could be empty at that moment and the test would pass, depending on timing.

A fixed sleep before the check would only make the race less likely, and it would slow every run. Instead, `chatOther` publishes a line of its own and the test pumps until something arrives for it. The reliable channel is ordered, so a line leaked along with the room's earlier delivery arrives before Cy's own line. The list must then equal exactly that one line. The healthy result is `{"Cy", "anyone here?"}`, while a leaked "hello" would come first or alongside it and fail the comparison.

The codec test lists four packets, but the `ChatPacket` variant has six alternatives: `ChatUnsubscribe` and `ChatSubscribed` are missing. I add both and order the list as the variant does. A `static_assert` compares the list's length with `std::variant_size_v<ChatPacket>`, so a new alternative breaks the build until the list grows. It compares the count and not the kinds, which is enough as a reminder.

The present truncation check tries only `bytes.size() - 1`. A decoder that mishandles a cut right after the array header, or an empty buffer, would go unnoticed. I run through every length from 0 up to one byte short. `DecodeChatPacket` also promises to accept exactly one packet of at most `maxBytes`, so I append one stray byte, a msgpack nil, and expect a refusal. I also check both sides of the limit: with `maxBytes` equal to the packet's size it must decode to the same packet, and with one byte less it must return nothing.

None of this needs a change to the chat. The one thing still to be checked by running the tests is the text comparison for `"<b>x</b>"`: it assumes that the server passes markup through unchanged, which is probably so, since the service's interface mentions cleaning names but not line text. The only new header is `<optional>`, because the test now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "net/chat_client.h"
 #include "net/room_server_core.h"
@@ -164,6 +165,26 @@
   EXPECT_EQ(chat.ChannelCount(), 0u);
 }
 
+// A refused line that got through would be heard by whoever is subscribed where it was aimed, so
+// each room keeps a listener here. The listeners' own lines show that the flush did deliver.
+TEST_F(ChatServiceTest, ARefusedLineReachesNoListenerInEitherRoom) {
+  Join(1, "room-a", "Ana");
+  Join(2, "room-a", "Bo");
+  Join(3, "room-b", "Cy");
+  Raw(4, "room-a", ChatPublish{"room-a", "unasked"});    // never subscribed
+  Raw(1, "room-a", ChatPublish{"room-b", "elsewhere"});  // subscribed to room-a only
+  chat.OnLeftRoom(1);
+  Raw(1, "", ChatPublish{"room-a", "after leaving"});
+  Raw(2, "room-a", ChatPublish{"room-a", "ours"});
+  Raw(3, "room-b", ChatPublish{"room-b", "theirs"});
+  chat.Flush();
+  EXPECT_EQ(out.Lines(2), (std::vector<ChatLine>{{"Bo", "ours"}}));
+  EXPECT_EQ(out.Lines(3), (std::vector<ChatLine>{{"Cy", "theirs"}}));
+  EXPECT_TRUE(out.Lines(1).empty());
+  EXPECT_TRUE(out.Lines(4).empty());
+  EXPECT_EQ(chat.Rejected(ChatRejectReason::kNotSubscribed), 3u);
+}
+
 TEST_F(ChatServiceTest, TextChecks) {
   Join(1, "room-a", "Ana");
   const std::string full(256, 'a');
@@ -173,11 +194,17 @@
   for (int i = 0; i < 256; ++i) wide += "\xc3\xa9";  // 256 characters, 512 bytes
   struct Case {
     std::string text;
-    bool delivered;
+    std::optional<ChatRejectReason> refusal;  // empty when the line must be delivered
   } cases[] = {
-      {full, true},       {wide, true},          {full + "a", false}, {"", false},
-      {"bad\xff", false}, {"two\nlines", false}, {"<b>x</b>", true},
-  };
+      {full, std::nullopt},
+      {wide, std::nullopt},
+      {full + "a", ChatRejectReason::kTooLong},
+      {"", ChatRejectReason::kEmpty},
+      {"bad\xff", ChatRejectReason::kBadText},
+      {"two\nlines", ChatRejectReason::kBadText},
+      {"<b>x</b>", std::nullopt},
+  };
+  std::map<ChatRejectReason, uint64_t> refused;  // expected so far, per reason
   for (const Case& c : cases) {
     // Cleared for each case, so the line count below belongs to this text alone.
     out.received.clear();
@@ -185,7 +212,16 @@
     // array. Spacing the cases 100 seconds apart keeps the rate limit from refusing any of them.
     Raw(1, "room-a", ChatPublish{"room-a", c.text}, 100.0 * (&c - cases));
     chat.Flush();
-    EXPECT_EQ(out.Lines(1).size(), c.delivered ? 1u : 0u) << c.text.size() << " bytes";
+    std::vector<ChatLine> expected;
+    if (!c.refusal) expected.push_back({"Ana", c.text});
+    EXPECT_EQ(out.Lines(1), expected) << c.text.size() << " bytes";
+    if (c.refusal) ++refused[*c.refusal];
+    // Every counter is compared, so a line refused for the wrong reason fails too.
+    for (size_t r = 0; r < static_cast<size_t>(ChatRejectReason::kCount); ++r) {
+      const auto reason = static_cast<ChatRejectReason>(r);
+      EXPECT_EQ(chat.Rejected(reason), refused[reason])
+          << ChatRejectReasonName(reason) << " after " << c.text.size() << " bytes";
+    }
   }
 }
 
@@ -208,16 +244,26 @@
 }
 
 TEST(ChatCodec, RoundTripsAndRefusesWhatIsNotAChatPacket) {
-  const ChatPacket packets[] = {ChatSubscribe{"room-1", "Ana"}, ChatPublish{"room-1", "a~b"},
-                                ChatBatch{"room-1", {{"Ana", "hi"}, {"Bo", ""}}},
-                                ChatRefused{"r", "why"}};
+  // One of each kind, in the variant's order.
+  const ChatPacket packets[] = {ChatSubscribe{"room-1", "Ana"}, ChatUnsubscribe{"room-1"},
+                                ChatPublish{"room-1", "a~b"}, ChatSubscribed{"room-1", "Ana 2"},
+                                ChatRefused{"r", "why"},
+                                ChatBatch{"room-1", {{"Ana", "hi"}, {"Bo", ""}}}};
+  static_assert(std::size(packets) == std::variant_size_v<ChatPacket>);
   for (const ChatPacket& p : packets) {
     const Bytes bytes = EncodeChatPacket(p);
     ASSERT_TRUE(IsChatPacket(bytes.data(), bytes.size()));
     EXPECT_EQ(DecodeChatPacket(bytes.data(), bytes.size()), p);
-    // With its last byte missing, a packet must fail as a whole rather than come back partly
-    // filled.
-    EXPECT_FALSE(DecodeChatPacket(bytes.data(), bytes.size() - 1).has_value());
+    // Cut short anywhere, a packet must fail as a whole rather than come back partly filled.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(DecodeChatPacket(bytes.data(), size).has_value()) << "cut to " << size;
+    }
+    Bytes trailing = bytes;
+    trailing.push_back(0xc0);  // a msgpack nil after the packet
+    EXPECT_FALSE(DecodeChatPacket(trailing.data(), trailing.size()).has_value());
+    // The byte limit is inclusive.
+    EXPECT_EQ(DecodeChatPacket(bytes.data(), bytes.size(), bytes.size()), p);
+    EXPECT_FALSE(DecodeChatPacket(bytes.data(), bytes.size(), bytes.size() - 1).has_value());
   }
   // Room packets use msgpack arrays too, so the check has to tell the two families apart by type.
   const Bytes room = EncodePacket(Hello{kProtocolVersion, "1.0"});
@@ -292,7 +338,11 @@
             1);
   EXPECT_EQ(std::count(linesA.begin(), linesA.end(), ChatLine{"Ana", "hello"}), 1);
   EXPECT_EQ(std::count(linesA.begin(), linesA.end(), ChatLine{"Ana", "forged"}), 0);
-  EXPECT_TRUE(linesOther.empty());
+  // A leaked line could still be on its way to the other room. The reliable channel is ordered, so
+  // it would arrive before a line published there only now.
+  ASSERT_TRUE(chatOther.Publish("anyone here?"));
+  ASSERT_TRUE(PumpUntil(step, [&] { return !linesOther.empty(); }));
+  EXPECT_EQ(linesOther, (std::vector<ChatLine>{{"Cy", "anyone here?"}}));
   EXPECT_TRUE(server->Stats().peers == 4u);  // refused, not thrown out
 }
 
